The tag source tests mostly check how many tags a set holds, not which ones. The case about matching names across case and accents never checks that the articles really receive their tags. addTag can also take a map of tags already found or made in a context, and no test here passes one. A repeated tag, or a deleted tag handed out again from that map, would therefore go unnoticed. Please have the tests check the names in the sets and on the articles. Also cover lookups through the map, including a tag deleted after it was remembered.

The weakness is in what the existing expectations compare. In the case about case and accents, the sets are judged by firstTags.size() being 2 and secondTags.size() being 3. Both numbers describe local vectors that addTag fills. They say nothing about which tags are inside, and nothing about what setTags did with first and second.

Concretely, "Design", "design", "DESIGN" and "Café" should give a set named café and design. Today the check on that set is satisfied by any two tags. If setTags ignored its article there, the size checks and the stored names would still come out right, because the tags are inserted by addTag and not by setTags. With the names compared, firstTags must read café, design and first.tags() must read the same. In the same way, secondTags and second.tags() must both read café, design, école.

The second gap is the optional known argument of addTag. TagsSource.h describes it as a map of the tags already found or made in one context, keyed by stored name. A name found before is not looked up again unless its tag has been deleted since. That is a separate path through addTag with its own ways to fail. A hit in the map could add a tag to the set twice, or a remembered handle could outlive its object. The article-storing code probably relies on this map, since the header says the articles of one refresh mostly share their names.

To compare names I want one small helper in the fixture, next to storedTagNames. It takes a TagSet and returns its names sorted. Sorting matters because neither a TagSet nor article.tags() promises an order, so comparing raw vectors would pin something the program does not guarantee. Article::tags() returns a vector of Tag, which is the same type as TagSet, so one helper serves both. storedTagNames stays as it is, because it reads the saved tags through a fetch with its own sort descriptor, and that is a different question.

I considered comparing object identities instead of names. Within one context, though, names are what the existing expectations already use, and a failing name comparison prints something readable. Where sharing matters, Tag::articleCount() shows it directly: one design tag used by two articles has a count of 2. I read it after the save, when the relation has been written.

For the map, the first new case gives "Design", "design" and "News" to one set, and "DESIGN" and "Design" to another, through the same map. The first set should read design, news and the second design. The map should hold two entries, under design and news. I check the keys only for these plain names, because the header promises stored names as keys but does not say under which key an accent variant such as cafe is remembered. The stored names afterwards must be design, news, so the repeated spellings have not created further tags.

The accent variant still deserves a check through the map, and the existing lookup from the main context is the natural place for it. "CAFE" followed by "cafe" with a fresh map should leave one tag named café in the set. This happens before the existing expectation that main() has no changes, so that expectation now also covers lookups with a map: finding a saved tag must not insert anything. The map belongs to the main context, as the header requires, and is not shared with the background one.

The deletion case needs care with its order. The tag is made through the map and saved, and then it is deleted and that deletion is saved as well, while the map still holds its handle. Adding "Design" again with the same map must yield a usable tag. After another save, storedTagNames must read design. If the stale handle were returned, no new row would be inserted and the stored names would be empty, so the last expectation is the one that catches the fault. I get the object to delete through existingObject with the tag's objectID(), the same call the shared fixture uses to reach an object by its ID.

In the replacement case, the line that expects two tags after setting one and two gets a name comparison beside it. This is a small addition, but it ties the starting state to the two names before the set holding "Two" replaces them. A wrong starting state then fails there and not in the later checks, where the cause would be harder to see.

All name reads happen inside performAndWait of the context that owns the tags, as Context requires for its objects. The size checks stay in place, since they fail with a short message when a set has the wrong length. The new expectations follow from TagsSource.h and from names the present tests already establish, so they should hold for the program as it stands. The implementation of addTag remains the thing to check first if one of the map cases disagrees.

@@ -2,9 +2,14 @@
  * Checks how the shared tag source maps tag names to stored tags and attaches them to articles.
  * addTag finds or creates a tag in the given context and puts it in a TagSet, and setTags then
  * gives an article exactly that set. storedTagNames reads back every saved tag, sorted by name,
- * from the background context.
+ * from the background context. The cases with a KnownTags map check that a remembered tag is the
+ * one a lookup would give, and that a deleted one is not handed out again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ArticlesTestSupport.h"
 #include "sources/TagsSource.h"
@@ -26,6 +31,13 @@
         });
         return names;
     }
+    // The names of the tags, sorted: a set promises no order. Inside the tags' context.
+    static std::vector<std::string> namesOf(const TagsSource::TagSet& tags) {
+        std::vector<std::string> names;
+        for (const Tag& tag : tags) names.push_back(*tag.name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(TagsSourceTest, OneTagPerNameAcrossCaseAndAccentsStoredLowerCased) {
@@ -45,6 +57,12 @@
     });
     EXPECT_EQ(firstTags.size(), 2u);
     EXPECT_EQ(secondTags.size(), 3u);
+    background().performAndWait([&] {
+        EXPECT_EQ(namesOf(firstTags), (std::vector<std::string>{"café", "design"}));
+        EXPECT_EQ(namesOf(first.tags()), namesOf(firstTags));
+        EXPECT_EQ(namesOf(secondTags), (std::vector<std::string>{"café", "design", "école"}));
+        EXPECT_EQ(namesOf(second.tags()), namesOf(secondTags));
+    });
     background().performAndWait([&] { ASSERT_TRUE(background().save().ok()); });
     // Names are stored in lower case, keeping the accents of the first spelling: café, not cafe.
     EXPECT_EQ(storedTagNames(), (std::vector<std::string>{"café", "design", "école"}));
@@ -56,6 +74,13 @@
     main().performAndWait([&] { tags.addTag("CAFE", main(), fromMain); });
     ASSERT_EQ(fromMain.size(), 1u);
     main().performAndWait([&] { EXPECT_EQ(fromMain.front().name(), "café"); });
+    // The same through a map of the main context.
+    TagsSource::KnownTags known;
+    TagsSource::TagSet fromKnown;
+    main().performAndWait([&] {
+        for (const char* name : {"CAFE", "cafe"}) tags.addTag(name, main(), fromKnown, &known);
+        EXPECT_EQ(namesOf(fromKnown), (std::vector<std::string>{"café"}));
+    });
     EXPECT_FALSE(main().hasChanges());
 }
 
@@ -69,6 +94,7 @@
         tags.addTag("two", background(), set);
         tags.setTags(set, article);
         EXPECT_EQ(article.tags().size(), 2u);
+        EXPECT_EQ(namesOf(article.tags()), (std::vector<std::string>{"one", "two"}));
 
         TagsSource::TagSet other;
         // Two reuses the tag named two; setting this one-tag set replaces both earlier tags.
@@ -86,4 +112,48 @@
     EXPECT_EQ(storedTagNames(), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(TagsSourceTest, KnownTagsAreSharedByTheArticlesOfAContext) {
+    Feed feed = makeFeed("news");
+    Article first = makeArticle(feed, "https://news.example/1", daysAgo(1));
+    Article second = makeArticle(feed, "https://news.example/2", daysAgo(1));
+    auto& tags = TagsSource::shared();
+    background().performAndWait([&] {
+        TagsSource::KnownTags known;
+        TagsSource::TagSet firstTags, secondTags;
+        // A name met before is still added to a set only once.
+        for (const char* name : {"Design", "design", "News"}) tags.addTag(name, background(), firstTags, &known);
+        for (const char* name : {"DESIGN", "Design"}) tags.addTag(name, background(), secondTags, &known);
+        EXPECT_EQ(namesOf(firstTags), (std::vector<std::string>{"design", "news"}));
+        ASSERT_EQ(namesOf(secondTags), (std::vector<std::string>{"design"}));
+        // The map goes by stored name, not by the spellings asked for.
+        EXPECT_EQ(known.size(), 2u);
+        EXPECT_EQ(known.count("design"), 1u);
+        EXPECT_EQ(known.count("news"), 1u);
+        tags.setTags(firstTags, first);
+        tags.setTags(secondTags, second);
+        ASSERT_TRUE(background().save().ok());
+        EXPECT_EQ(secondTags.front().articleCount(), 2u);
+    });
+    EXPECT_EQ(storedTagNames(), (std::vector<std::string>{"design", "news"}));
+}
+
+TEST_F(TagsSourceTest, ADeletedKnownTagIsMadeAgain) {
+    auto& tags = TagsSource::shared();
+    background().performAndWait([&] {
+        TagsSource::KnownTags known;
+        TagsSource::TagSet before, after;
+        tags.addTag("Design", background(), before, &known);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_TRUE(background().save().ok());
+        // The map keeps its handle while the tag goes from the store.
+        background().deleteObject(background().existingObject(before.front().objectID()).value());
+        ASSERT_TRUE(background().save().ok());
+
+        tags.addTag("Design", background(), after, &known);
+        EXPECT_EQ(namesOf(after), (std::vector<std::string>{"design"}));
+        ASSERT_TRUE(background().save().ok());
+    });
+    EXPECT_EQ(storedTagNames(), (std::vector<std::string>{"design"}));
+}
+
 }  // namespace
